downloadSize overstates the download when two addresses in the requested keys share one remote file that is not cached yet: the file's size is added once per address, although it is downloaded once. Count such a file once, so that the announced size matches the real download.

downloadSize walks the selected entries and adds entry.size for every one that is remote and not cached. An entry stands for an address, not for a file, so two addresses that point at the same file both contribute. The cache keeps one copy per path and fetches a file once, so the total promises bytes that never arrive. The game asks for the size and for the download with the same key list, so a size that is too large probably shows up as a wrong prompt or as progress that stops short.

I want to identify a file by cache_.pathOf(entry), because that path is where the download ends up. Comparing entry.file alone would be wrong: the cache path also contains the group and the hash, and entries that differ in those are separate downloads. A plain set of paths already seen would be enough if sizes always agreed, but the catalogue allows a size of 0 for unknown. With a set, an entry of size 0 that comes first would hide the real size given by the second. So I keep the size counted per path and raise the total only by the amount a later entry exceeds it.

Take two uncached addresses of one file, each with size 20480. Today the total is 40960; with the new rule it is 20480. If the first address gives 0 and the second 20480, today's total is 20480 and it stays 20480, in either order.

pathOf can return std::nullopt when a name cannot be made safe. Such an entry has no path to compare, so it keeps adding its own size as it does now. Local and cached entries still add nothing, and the sum is still taken at the time of the call. A test should pin down the shared file with equal sizes, the shared file with one size unknown, and two different files that still add up. The map needs its standard header included.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -442,10 +443,22 @@
 AsyncHandle<std::uint64_t> AssetsByAddress::downloadSize(const std::vector<std::string>& keys, MergeMode mode) {
   auto handle = AsyncHandle<std::uint64_t>::start(world_.mainThread());
   // Adds up the catalogue's sizes at the time of the call; files cached before the handle
-  // completes are still included.
+  // completes are still included. Two addresses of one file count it once, since it is downloaded
+  // once; where their sizes differ (0 means unknown), the larger one counts.
   std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> counted;  // cache path -> its size within total
   for (const CatalogueEntry& entry : select(keys, mode, std::nullopt)) {
-    if (catalogue_.isRemote(entry) && !cache_.isCached(entry)) total += entry.size;
+    if (!catalogue_.isRemote(entry) || cache_.isCached(entry)) continue;
+    const auto path = cache_.pathOf(entry);
+    if (!path) {
+      total += entry.size;
+      continue;
+    }
+    std::uint64_t& known = counted[path->string()];
+    if (entry.size > known) {
+      total += entry.size - known;
+      known = entry.size;
+    }
   }
   later([handle, total] { handle.succeed(total); });
   return handle;
